The tests for the data-aware controls leave out the bound label, the spin edit and the plain list combo, so a regression in any of them would go unnoticed. Some covered controls are checked only halfway. The check box never has to write its unticked value, the radio group's click handler is untested, the date edit's change handler is tested only for changes made by code, and the navigator's delete question and click handler are not exercised. Please cover these, along with cancelling a row while an edit still holds typed text. Existing checks must stay as they are.

The opening comment of this test file says what it covers: edits, a check box, radio groups, a lookup combo, date edits and a navigator. The same two control headers also declare `DBText`, `DBSpinEdit` and `DBComboBox`, which are bound to a field in the same way. I want the three of them tested here, and I want the comment to name them too.

Among the controls that are covered, the gaps are in the second half of a behaviour. In the choices test, `obs` is told to store "S" when ticked and "N" when unticked, but the only click on it ticks the box, so "S" is the only value that is ever written. If the control wrote its default unticked value instead of "N", the present checks would still pass. Clicking again on the second row closes that gap.

I put the extra clicks on the second row rather than the first because the existing `EXPECT_EQ(clicks, 1)` after the row move has to stay as it is. The lines just before my insertion already establish that the box is unticked on that row. With `clicks` at 1, the first new click gives `OBS` the value "S" and the second gives it "N", so the counter ends at 3. The existing `q.Next()` then leaves a row that has been changed. The query posts a changed row before it moves, so the following check on the third row still holds.

The radio group in that test has the opposite gap: its field value is checked, but no handler is attached. I attach a `groupClicks` counter, expect 1 after `rgNumero1` is clicked, and expect it to be still 1 after the row has moved. `Value()` is worth a check at the same point, since it should give the stored "L-002" and not the caption "Segundo".

For the label, the interesting part is when it changes. An edit writes its field when the focus leaves it, so a label bound to the same field must keep showing "L-001" while "L-101" is being typed, and must show "L-101" once the focus is on `other`. A cancel then brings "L-001" back. I also bind a second label to `PESO`, because a mask set after the open has to turn "4500,5" into "4.500,50" without a row move.

Cancelling while the edit still holds typed text deserves a test of its own. At that moment the row is in edit, the field still has its old value and only the widget knows about "L-999". If the cancel left the pending flag set, leaving the edit afterwards would put the row back in edit and write text the user had given up. The test therefore checks `Modified()` before and after the cancel, moves the focus to `other`, and expects the query to be in browse with the field at "L-001".

The spin edit follows the same write-on-exit rule, but its changes come from arrow keys. Starting from 10, one press of the up key should show 11 and put the row in edit while the field still reads 10, and leaving should write 11. I then go back, press down twice and post without leaving, which should store 9. This covers both moments at which the control hands over its value.

Two more checks on the spin edit guard against it taking its own display for a user change. Right after the form is shown, and again after `q.Next()` shows 20, the query must be in browse. A new row has no quantity, and the control's contract says an empty field shows the minimum. I compare with `qtde->minimum()` rather than a literal number, because the range is the control's own business.

For the list combo I considered emitting `activated` by hand. I decided against it, because the control may read its current text when it writes, and a bare signal does not change the current item. Opening the list, setting the view's current index and pressing Return goes through the route a user takes, and it works whichever of Qt's activation signals the control listens to. The test waits until `clicks` is 1 before it looks at the field, so it does not depend on whether the popup delivers the choice at once.

The combo starts on "L-001", and a move to the second row must show "L-002" with `clicks` at 0 and the query still in browse. Choosing the third item gives "L-003" in both the widget and the field. I finish with a cancel rather than a post, since what matters is that the combo returns to "L-002" without reporting another click. I leave out a text that is not among the items, because I would have to guess what the control shows for it.

In the date test, the plain edit's section says that `OnChange` is for the user only, yet it proves just that `SetDate` leaves `changes` at 0. An edit that never ran the handler at all would pass. I type 16062024 into it, expect the 16th of June 2024, and expect `changes` to be above 0. I do not fix an exact count, because nothing I know of promises one call per key or one per complete date.

That part needs a little care with the widget itself. `plain` is created after `form.show()`, so Qt leaves it hidden and the form would refuse to give it the focus. The test shows it first and puts the caret at position 0 before typing. Since `plain` is a local object that is destroyed before the form, I move the focus back to `other` at the end, so that the form does not lose its focused control during destruction.

The existing navigator test ends by expecting no messages at all, so the question asked before a delete is unproven there. A separate test leaves the confirmation at its default. The scripted dialogs answer with the first button when no answer is queued, so deleting from row 3 should record one message and reduce the three rows to two. I do not script a refusal, because that would require knowing which buttons the box offers, and that still has to be checked.

The same test can cover the navigator's `OnClick`, which is meant to run after the button's action. Recording only that it ran would miss a wrong order, so the handler stores the button, the record number and the record count it finds. After Last it must have seen record 3, and after Delete it must have seen two records. A handler that ran too early would have seen record 1 and three records.

@@ -1,6 +1,7 @@
 /*
- * Tests data-aware controls on a detail form over the lots query: edits, a check box, radio
- * groups, a lookup combo, date edits and a navigator. The fixture opens the lots database, sends
+ * Tests data-aware controls on a detail form over the lots query: edits, labels, a spin edit, a
+ * check box, radio groups, a list combo, a lookup combo, date edits and a navigator. The fixture
+ * opens the lots database, sends
  * every exception a control raises into errors, and counts the query's scrolls. Each test binds
  * its controls to the query's data source through bound(), shows the form, then drives focus, keys
  * and clicks while checking both the widget and the query's field values and state. TearDown puts
@@ -118,6 +119,79 @@
     EXPECT_EQ(q.FieldByName("QTDE").AsInteger(), 12);
 }
 
+TEST_F(ControlsTest, ALabelShowsTheFieldAndNotWhatIsBeingTyped) {
+    auto* lblNumero = bound(new ui::DBText("txtNumero", &form), "NUMERO");
+    auto* lblPeso = bound(new ui::DBText("txtPeso", &form), "PESO");
+    auto* numero = bound(new ui::DBEdit("edtNumero", &form), "NUMERO");
+    form.show();
+    EXPECT_EQ(lblNumero->text(), "L-001");
+    EXPECT_EQ(lblPeso->text(), "4500,5");
+    q.FieldByName("PESO").SetDisplayFormat("##,###,##0.00");
+    EXPECT_EQ(lblPeso->text(), "4.500,50");
+
+    // The label changes when the edit writes the field, which is on exit.
+    form.SetFocus(numero);
+    numero->selectAll();
+    QTest::keyClicks(numero, "L-101");
+    EXPECT_EQ(lblNumero->text(), "L-001");
+    form.SetFocus(other);
+    EXPECT_EQ(lblNumero->text(), "L-101");
+    q.Cancel();
+    EXPECT_EQ(lblNumero->text(), "L-001");
+
+    q.Next();
+    EXPECT_EQ(lblNumero->text(), "L-002");
+    EXPECT_EQ(lblPeso->text(), "9.000,25");
+}
+
+TEST_F(ControlsTest, ACancelDropsTheTextAnEditStillHolds) {
+    auto* numero = bound(new ui::DBEdit("edtNumero", &form), "NUMERO");
+    form.show();
+    form.SetFocus(numero);
+    numero->selectAll();
+    QTest::keyClicks(numero, "L-999");
+    EXPECT_TRUE(numero->Modified());
+    EXPECT_EQ(q.State(), data::DataSetState::Edit);
+    q.Cancel();
+    EXPECT_EQ(numero->text(), "L-001");
+    EXPECT_FALSE(numero->Modified());
+    // Nothing is pending any more: leaving neither writes nor puts the row in edit again.
+    form.SetFocus(other);
+    EXPECT_EQ(form.ActiveControl(), other);
+    EXPECT_EQ(q.State(), data::DataSetState::Browse);
+    EXPECT_EQ(q.FieldByName("NUMERO").AsString(), "L-001");
+}
+
+TEST_F(ControlsTest, ASpinEditWritesItsNumberOnExitOrPost) {
+    auto* qtde = bound(new ui::DBSpinEdit("edtQtde", &form), "QTDE");
+    form.show();
+    EXPECT_EQ(qtde->value(), 10);
+    EXPECT_EQ(q.State(), data::DataSetState::Browse);  // showing the field is no change
+
+    form.SetFocus(qtde);
+    QTest::keyClick(qtde, Qt::Key_Up);
+    EXPECT_EQ(qtde->value(), 11);
+    EXPECT_EQ(q.State(), data::DataSetState::Edit);
+    EXPECT_EQ(q.FieldByName("QTDE").AsInteger(), 10);
+    form.SetFocus(other);
+    EXPECT_EQ(q.FieldByName("QTDE").AsInteger(), 11);
+
+    // a post takes the number while the control still has the focus
+    form.SetFocus(qtde);
+    QTest::keyClick(qtde, Qt::Key_Down);
+    QTest::keyClick(qtde, Qt::Key_Down);
+    q.Post();
+    EXPECT_EQ(q.FieldByName("QTDE").AsInteger(), 9);
+
+    q.Next();
+    EXPECT_EQ(qtde->value(), 20);
+    EXPECT_EQ(q.State(), data::DataSetState::Browse);
+    // A new row has no quantity yet: an empty field shows the minimum.
+    q.Insert();
+    EXPECT_EQ(qtde->value(), qtde->minimum());
+    q.Cancel();
+}
+
 TEST_F(ControlsTest, ChoicesWriteTheirStoredValues) {
     auto* obs = bound(new ui::DBCheckBox("chkObs", "Obs", &form), "OBS");
     // The check box stores "S" and "N" rather than a boolean; the first row's OBS is neither "S",
@@ -128,6 +202,8 @@
     obs->OnClick = [&] { ++clicks; };
     auto* numero = new ui::DBRadioGroup("rgNumero", "Lote", &form);
     numero->SetItems({"Primeiro", "Segundo"}, {"L-001", "L-002"});
+    int groupClicks = 0;
+    numero->OnClick = [&] { ++groupClicks; };
     bound(numero, "NUMERO");
     form.show();
 
@@ -139,6 +215,8 @@
     // Buttons are named after the group plus their index, so rgNumero1 is the second button; its
     // stored value L-002 is written.
     numero->findChild<QRadioButton*>("rgNumero1")->click();
+    EXPECT_EQ(numero->Value(), "L-002");
+    EXPECT_EQ(groupClicks, 1);
     EXPECT_EQ(q.FieldByName("NUMERO").AsString(), "L-002");
     q.Post();
 
@@ -147,8 +225,42 @@
     EXPECT_FALSE(obs->isChecked());
     // The second row's NUMERO is L-002, which maps to item 1.
     EXPECT_EQ(numero->ItemIndex(), 1);
+    EXPECT_EQ(groupClicks, 1);
+    // Ticking and unticking the box writes one stored value, then the other.
+    QTest::mouseClick(obs, Qt::LeftButton);
+    EXPECT_EQ(q.FieldByName("OBS").AsString(), "S");
+    QTest::mouseClick(obs, Qt::LeftButton);
+    EXPECT_EQ(q.FieldByName("OBS").AsString(), "N");
+    EXPECT_EQ(clicks, 3);
     q.Next();
     EXPECT_EQ(numero->ItemIndex(), -1);  // L-003 is no item
+}
+
+TEST_F(ControlsTest, AListComboWritesTheChosenText) {
+    auto* numero = new ui::DBComboBox("cbNumero", &form);
+    numero->SetItems({"L-001", "L-002", "L-003"});
+    int clicks = 0;
+    numero->OnClick = [&] { ++clicks; };
+    bound(numero, "NUMERO");
+    form.show();
+    EXPECT_EQ(numero->currentText(), "L-001");
+    q.Next();
+    EXPECT_EQ(numero->currentText(), "L-002");
+    EXPECT_EQ(clicks, 0);  // the move shows the row, it is no click
+    EXPECT_EQ(q.State(), data::DataSetState::Browse);
+
+    // The user opens the list and takes its third item with Return.
+    numero->showPopup();
+    numero->view()->setCurrentIndex(numero->model()->index(2, 0));
+    QTest::keyClick(numero->view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 10000));
+    EXPECT_EQ(numero->currentText(), "L-003");
+    EXPECT_EQ(q.State(), data::DataSetState::Edit);
+    EXPECT_EQ(q.FieldByName("NUMERO").AsString(), "L-003");
+
+    q.Cancel();
+    EXPECT_EQ(numero->currentText(), "L-002");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ALookupShowsTheListAndWritesTheKey) {
@@ -315,6 +427,14 @@
     plain.SetDate(std::nullopt);
     EXPECT_FALSE(plain.Date());
     EXPECT_EQ(changes, 0);
+    // Made after the form was shown, the edit is hidden until told to show.
+    plain.show();
+    form.SetFocus(&plain);
+    plain.setCursorPosition(0);
+    QTest::keyClicks(&plain, "16062024");
+    EXPECT_EQ(plain.Date().value_or(0), core::encodeDate(2024, 6, 16));
+    EXPECT_GT(changes, 0);
+    form.SetFocus(other);  // plain goes before the form does
 }
 
 // Typing a whole date fills the mask however the edit took the focus, empty or
@@ -431,3 +551,29 @@
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_F(ControlsTest, TheNavigatorAsksBeforeADelete) {
+    // With no answer queued, the question is answered with its first button: go ahead.
+    ui::ScriptedDialogs dialogs;
+    auto* nav = new ui::DBNavigator("DBNavigator1", &form);
+    nav->SetDataSource(&ds);
+    // The handler runs after the button's action, so it finds the query as the action left it.
+    ui::NavigateButton clicked = ui::NavigateButton::First;
+    int recNo = 0;
+    int recordCount = 0;
+    nav->OnClick = [&](ui::NavigateButton which) {
+        clicked = which;
+        recNo = q.RecNo();
+        recordCount = q.RecordCount();
+    };
+    nav->BtnClick(ui::NavigateButton::Last);
+    EXPECT_EQ(clicked, ui::NavigateButton::Last);
+    EXPECT_EQ(recNo, 3);
+    EXPECT_EQ(recordCount, 3);
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+
+    nav->BtnClick(ui::NavigateButton::Delete);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(clicked, ui::NavigateButton::Delete);
+    EXPECT_EQ(recordCount, 2);
+}
